The device output test says that the run ends before anything is written to the device, but it checks only the exit code, the message and the absent next file. Where the output is a pipe, the test should also fail if entry data reaches it, because such a leak goes unnoticed today.

The comment on OutputThatIsADeviceEndsTheRunAsAWriteError promises two things: the run ends as a write error, and it does so before anything is written. The assertions cover only the first. They look at ExitWriteFailed, at the message that ends the output, and at the absence of out/after.txt. A run that first copies the entry into the pipe and only then notices what kind of output it has would satisfy all three.

The cause is that a pipe keeps no record by itself. Once the exiting child closes the last descriptor, the kernel discards whatever the pipe held. Looking at out/pipe afterwards with dir.readFile would not help: the data would be gone, and a plain open for reading would block with no writer present. The test therefore has to hold a read end from before EXPECT_EXIT until after it. I open that end with O_NONBLOCK, so that the open returns at once although nobody is writing yet. A reader thread could do the same job, but threads and a forking death test mix badly.

After EXPECT_EXIT the child has ended, so no writer is left, and read on an empty pipe returns 0. The entry's data is "data for the device", which is 19 bytes. If the run wrote it before reporting the error, the test passes under the present lines. With the read end held, read returns 19, the comparison with 0 fails, and the failure text shows the leaked bytes. For a run that writes nothing, read returns 0 and the test passes as before.

On Windows the device is NUL, which discards what it receives, so there is nothing to read back, and the new check stays in the non-Windows branches. The presence of a reader should not change how the module opens the pipe: the test already gets past that open without one, so the module probably does not depend on a reader being there. The two POSIX calls need fcntl.h and unistd.h next to sys/stat.h.

@@ -23,7 +23,9 @@
 #include "ui/Prompts.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -175,13 +177,16 @@
 }
 
 // An output that turns out to be a character device or a pipe ends the run as a write
-// error before anything is written to it.
+// error before anything is written to it; the pipe is read afterwards to see that.
 TEST_F(ProcessBlockTest, OutputThatIsADeviceEndsTheRunAsAWriteError) {
 #ifdef _WIN32
   const char* device = "NUL";
 #else
   const char* device = "pipe";
   ASSERT_EQ(mkfifo(dir.name("out/pipe").c_str(), 0600), 0);
+  // Held open across the run: a pipe loses its data once nobody has it open.
+  const int reader = open(dir.name("out/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
 #endif
   const Bytes block = vokpack::buildFileBlock(storedFile(device, "data for the device"));
   EXPECT_EXIT(
@@ -195,6 +200,13 @@
       ::testing::ExitedWithCode(ExitWriteFailed),
       std::string("\\[Write error in the file ") + device + ". Probably the disk is full\\]$");
   EXPECT_FALSE(dir.exists("out/after.txt"));
+#ifndef _WIN32
+  // The run has ended and no writer is left, so reading an empty pipe gives 0.
+  char written[64];
+  const ssize_t count = read(reader, written, sizeof(written));
+  EXPECT_EQ(count, 0) << "in the pipe: " << std::string(written, count > 0 ? size_t(count) : 0);
+  close(reader);
+#endif
 }
 
 // After an authenticity block (either old type, or the service block "AV") the next file
